A page held in the cached layer costs more to draw than its shape requires. The covered area is stored as separate strips of at most 32 rows, so a tall panel becomes a stack of small blits. A page that fills the whole output opaquely is still blended, although nothing can show through it. Parts that continue straight down over the same columns should be drawn as one piece, and a fully opaque page should be copied instead of blended. The picture must stay the same, and pages with any transparency must still blend.

The cached texture is blitted by the rectangles that `find_spans` collects. It works band by band, `UI_LAYER_BAND` (32) rows at a time, and pushes one rectangle for each run of covered cells in that band. Nothing relates a run to the band above it, so the number of rectangles grows with the height of whatever is on the page. The texture's blend mode is set to `SDL_BLENDMODE_BLEND` once, when the texture is created, and the texels that are uploaded later have no influence on it.

A page that covers a 1920 by 1080 output opaquely shows both costs. The bands start at rows 0, 32 and so on up to 1056, which makes 34 of them, the last one 24 rows high. The present lines push 34 rectangles, each 1920 wide, and the texture blends although every texel has alpha 255. With the new lines the first band creates a span and the other 33 extend it, which leaves a single rectangle of 1920 by 1080. The texture's mode becomes `SDL_BLENDMODE_NONE`, so drawing it is a plain copy.

The second example is a panel whose cells span columns 64 to 640 and rows 96 to 480 on an otherwise empty page. Today it yields 12 rectangles of 576 by 32. Afterwards it yields one, at x 64 and y 96, of 576 by 384. The page has empty texels, so it keeps blending. The blitted area is identical in both cases; only the number of pieces changes.

I join runs individually instead of comparing whole bands. Two panels of different heights next to each other would defeat a comparison of whole bands as soon as one of them ends, whereas a run only needs a span with the same `x` and `w` that ends exactly at its top row. The search goes backwards through the spans, because the candidates are usually among the most recent ones. It is linear, but it runs only when a texture is made, and the list is short. Comparing floats for equality is safe here, since every value is a whole pixel count far below the point where a float loses integers.

The join must not grow the area. If a band between two panels is empty, the upper span ends above the lower run's `y0`, so the lower run starts a span of its own. If a label beside a panel widens the run in one band, the columns differ, and that band also starts a new span. The result is then no worse than today's. Because spans never overlap, the order in which they are drawn does not matter, even though an earlier span may now reach below a later one.

For opacity I test the whole page and not each span. A copying mode for single spans would need a flag stored with each rectangle, and `layer.spans` holds plain `SDL_FRect` values. The mode belongs to the texture itself, so a decision for the whole page needs no extra state. `std::all_of` stops at the first texel whose alpha is below 255, so a page with an empty corner is ruled out immediately. Copying an opaque texel gives the colour that blending it is meant to give, so the picture holds.

The texture is reused when the output's size stays the same, so an opaque page can be followed by a translucent one in the same texture. The mode therefore has to be chosen at every upload, in both directions, and setting it at creation becomes pointless. Only the scale mode stays there. I combine the result of `SDL_SetTextureBlendMode` with `made`, because a texture left in the wrong mode would overwrite what lies beneath it and must not count as usable.

A test should pin down that an opaque full-screen page ends with one span of the output's size, and that a tall panel gives one span while two panels with an empty band between them give two. It should also draw an opaque page and then a translucent one through the same layer over a coloured background, and compare each with the directly drawn frame. The last case catches a mode that is not switched back.

@@ -58,9 +58,23 @@
 }
 
 // The texture's pixels worth blitting: per band of UI_LAYER_BAND rows, the runs of cells
-// (UI_LAYER_BAND square) holding any coverage, joined across gaps of up to two cells. Blending
-// skips nothing cheaply, and most of a menu's screen is empty.
+// (UI_LAYER_BAND square) holding any coverage, joined across gaps of up to two cells, and joined
+// downwards with the same run of the band above. Blending skips nothing cheaply, and most of a
+// menu's screen is empty.
 constexpr int UI_LAYER_BAND = 32;
+
+// Adds columns [x0, x1) of rows [y0, y1): to the span of the same columns that ends at y0 when
+// there is one, so that a tall panel costs one blit, else as a span of its own.
+void add_span(std::vector<SDL_FRect>& spans, int x0, int x1, int y0, int y1) {
+    const float x = (float)x0, y = (float)y0, w = (float)(x1 - x0), h = (float)(y1 - y0);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        if (it->x == x && it->w == w && it->y + it->h == y) {
+            it->h += h;
+            return;
+        }
+    }
+    spans.push_back({x, y, w, h});
+}
 
 void find_spans(UiLayer& layer, const std::vector<uint32_t>& texels) {
     const int w = layer.width, h = layer.height, cells = (w + UI_LAYER_BAND - 1) / UI_LAYER_BAND;
@@ -87,7 +101,7 @@
                 else break;
             }
             const int x0 = c * UI_LAYER_BAND, x1 = std::min(w, end * UI_LAYER_BAND);
-            layer.spans.push_back({(float)x0, (float)y0, (float)(x1 - x0), (float)(y1 - y0)});
+            add_span(layer.spans, x0, x1, y0, y1);
             c = end;
         }
     }
@@ -98,6 +112,11 @@
     if (layer.init_count == ui_render.ui_init_count) SDL_DestroyTexture(layer.texture);
     layer.texture = nullptr;
     layer.texture_hash = 0;
+}
+
+// Whether nothing beneath the texels can show through any of them.
+bool all_opaque(const std::vector<uint32_t>& texels) {
+    return std::all_of(texels.begin(), texels.end(), [](uint32_t texel) { return texel >> 24 == 255; });
 }
 
 // Draws the kept commands over opaque black and over opaque white and takes each pixel's
@@ -115,10 +134,7 @@
     }
     if (!layer.texture) {
         layer.texture = SDL_CreateTexture(ui_render.ui_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (layer.texture) {
-            SDL_SetTextureBlendMode(layer.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(layer.texture, SDL_SCALEMODE_NEAREST);
-        }
+        if (layer.texture) SDL_SetTextureScaleMode(layer.texture, SDL_SCALEMODE_NEAREST);
     }
     // The render target is made for each texture: no second full-size texture held meanwhile.
     SDL_Texture* scratch =
@@ -161,7 +177,11 @@
                 out[x] = texel;
             }
         }
-        made = SDL_UpdateTexture(layer.texture, nullptr, texels.data(), w * 4);
+        // A page opaque all over is copied, which is cheaper and gives the same pixels. Chosen at
+        // every upload: the texture may have held a page of the other sort before.
+        const SDL_BlendMode mode = all_opaque(texels) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        made = SDL_UpdateTexture(layer.texture, nullptr, texels.data(), w * 4) &&
+               SDL_SetTextureBlendMode(layer.texture, mode);
         find_spans(layer, texels);
     }
     SDL_DestroySurface(passes[0]);
